Loading one's own CSV data does more work than the table requires once the table is large. Every wanted column is searched for in the header separately, so a table with thousands of columns pays for a number of name comparisons that grows with the square of its width. The parsed table also stays whole in memory while all of its values are copied into the cases, the target included. Loading should scale with the size of the table and hold less memory while the cases are built. The resulting cases and the refusal messages must stay as they are.

`TakeColumns` turns a parsed table into cases. It builds `wanted`, a copy of the variable names with the target appended, and calls `FindColumn` once for each entry. It then appends that column's values to `cases->Inputs.Columns`, or to `cases->Targets` for the last entry. Two costs in this loop grow badly with the table: the name search and the copying.

The search comes first. `FindColumn` gets the table and one name and returns an index or a negative number. `CsvData` offers it only the `Names` vector, so it probably scans that vector from the start. Take a training file with 2,000 columns whose target is last. The names are then requested in header order, and the scans add up to 1 + 2 + ... + 2,000, which is 2,001,000 string comparisons. A test file of the same shape pays that again.

The copying is the second cost. `data` arrives as a const reference, so nothing can be taken from it, and every parsed column stays alive until the loop has finished. With 100 columns and 1,000,000 rows the parsed values occupy 800 MB, and the cases add another 800 MB beside them. The target does not need copying at all, because `Targets` is a plain vector that holds exactly one column.

For the search I build one `std::unordered_map` from name to position and look each wanted name up in it. The 2,000-column file then costs 2,000 insertions and 2,000 lookups. The keys are `std::string_view`s into `data->Names`, so no name is copied. This is safe because only `data->Columns` is modified while the map exists. `emplace` keeps the first position if a name were to occur twice, although the reader's contract says that the names are all different.

A cheaper trick would be to guess that the next wanted column directly follows the last one found, and to fall back to `FindColumn` when the guess fails. That suits the training file, where the variables come in header order. However, the test file is allowed to order its columns differently, and a shuffled wide test file would fall back to scanning for nearly every name. The map costs little on narrow tables and does not depend on the order, so I prefer it.

For the copying, `TakeColumns` has to be allowed to consume the table, so it takes a `CsvData*`, the way this code already passes things that a function changes. Each variable's column is moved into a local `values`, appended to the inputs, and freed at the end of its round. The target column is moved straight into `Targets`. The variables still have to be copied, because `Points` keeps them end to end in one array and the evaluator relies on that layout. The full input array is still reserved up front, so how far the peak in resident memory falls depends on the allocator and the system. On systems that commit pages when they are first written, it should probably drop towards one table plus a column.

Consuming columns is only correct if no position is taken twice and nobody reads the values afterwards. The variables are the header names other than the target, so the positions are distinct. After the training call only `data.Checksum` is read, and then `data` is replaced by an empty `CsvData` before the test file is loaded. After the test call, again only the checksum is used. Moving the column vectors does not touch that field, so both checksum strings come out the same.

I also finish all the lookups before taking any column. Suppose the variables are `a` and `b`, the target is `y`, and the test file's header is `b,a`. Today both variable columns are copied before the search for `y` fails. With the lookups first, the refusal comes before any values are copied. The text is the same in both cases: `test.csv: expected a column 'y', found only the columns b, a`. The wanted names are still checked in the same order, so when several are missing, the same one is reported.

For a small accepted case, take the header `a,b,y` with three rows. Today nine doubles are copied, six into `Inputs.Columns` and three into `Targets`. Afterwards only the six are copied and `Targets` takes over the storage of `y`. The contents are equal in both cases. One side effect is that `Targets` may keep some spare capacity from parsing. I accept that, since shrinking it would bring back the copy. A file with a single column also works: there are no variables, the copying loop does not run, and the only position is the target's.

Tests should pin down results rather than speed. The valuable ones use a target in the middle of the header, a test file with shuffled and extra columns, and a test file that lacks the target, checking the inputs, the targets and the exact message. `LoadDataCases` keeps its signature, so the regression problem that calls it needs no change.

@@ -8,6 +8,9 @@
 #include "problems/benchmarks/data_problem.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "problems/benchmarks/csv_data.h"
 
@@ -31,31 +34,42 @@
   return list;
 }
 
-// The cases of `data`: the columns named `variables` in that order, and the
-// column `target`; a name the file lacks is refused.
-std::string TakeColumns(const CsvData& data, const std::string& path,
+// Moves the cases out of `data`: the columns named `variables` in that order,
+// and the column `target`; a name the file lacks is refused. The columns taken
+// are left empty in `data`, its other fields as they were.
+std::string TakeColumns(CsvData* data, const std::string& path,
                         const std::vector<std::string>& variables,
                         const std::string& target, RealCases* cases) {
   cases->Inputs.Variables = variables.size();
-  cases->Inputs.Cases = data.Rows;
-  cases->Inputs.Columns.reserve(variables.size() * data.Rows);
-  std::vector<std::string> wanted = variables;
-  wanted.push_back(target);
-  for (std::size_t v = 0; v < wanted.size(); ++v) {
-    const long column = FindColumn(data, wanted[v]);
-    if (column < 0) {
-      return path + ": expected a column '" + wanted[v] +
-             "', found only the columns " + ColumnList(data);
+  cases->Inputs.Cases = data->Rows;
+  // Indexes the header once, so that a wide table costs one lookup for each name and not a scan.
+  // The keys point into data->Names, which stays as it is.
+  std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(data->Names.size());
+  for (std::size_t c = 0; c < data->Names.size(); ++c) {
+    index.emplace(data->Names[c], c);
+  }
+  // Finds every column before taking any; the target's position is the last.
+  std::vector<std::size_t> positions;
+  for (std::size_t v = 0; v <= variables.size(); ++v) {
+    const std::string& name = v < variables.size() ? variables[v] : target;
+    const auto found = index.find(name);
+    if (found == index.end()) {
+      return path + ": expected a column '" + name +
+             "', found only the columns " + ColumnList(*data);
     }
-    const std::vector<double>& values =
-        data.Columns[static_cast<std::size_t>(column)];
-    // The target is last in `wanted`, so only the final column goes to Targets. The variables lie
-    // end to end in one array: with two variables and three rows, elements 0 to 2 hold the first
-    // and 3 to 5 the second.
-    std::vector<double>& into =
-        v + 1 < wanted.size() ? cases->Inputs.Columns : cases->Targets;
-    into.insert(into.end(), values.begin(), values.end());
+    positions.push_back(found->second);
   }
+  // The variables lie end to end in one array: with two variables and three rows, elements 0 to 2
+  // hold the first and 3 to 5 the second.
+  std::vector<double>& inputs = cases->Inputs.Columns;
+  inputs.reserve(variables.size() * data->Rows);
+  for (std::size_t v = 0; v < variables.size(); ++v) {
+    // Owns the parsed column, and so frees it as soon as it is copied.
+    const std::vector<double> values = std::move(data->Columns[positions[v]]);
+    inputs.insert(inputs.end(), values.begin(), values.end());
+  }
+  cases->Targets = std::move(data->Columns[positions.back()]);
   return std::string();
 }
 
@@ -99,7 +113,7 @@
   for (const std::string& name : data.Names) {
     if (name != read.Target) read.Variables.push_back(name);
   }
-  error = TakeColumns(data, file, read.Variables, read.Target, &read.Training);
+  error = TakeColumns(&data, file, read.Variables, read.Target, &read.Training);
   read.Checksum = Hex(data.Checksum);
   if (error.empty() && !test.empty()) {
     data = CsvData();
@@ -107,7 +121,7 @@
     if (error.empty()) {
       // Looks up the training file's names, so the test file may order its columns differently or
       // hold extra ones.
-      error = TakeColumns(data, test, read.Variables, read.Target, &read.Test);
+      error = TakeColumns(&data, test, read.Variables, read.Target, &read.Test);
       read.Checksum += "/" + Hex(data.Checksum);
     }
   }
